Two of the three buffer types covered by these shared tests can also be views on external memory, but several tests start only from a new buffer or from an owner. Refusing `eDT_None` and running out of memory before that refusal are two examples.

Please also cover a buffer that starts as a view in these situations:
- it becomes an owner of the same size in bytes
- it is cleared
- it is asked for elements of type none, with and without memory

A mistake there could write into, or free, memory that belongs to someone else. The existing checks for owners must stay.

The refusal test calls `TypeParam::own` with `eDataType::eDT_None` on a new buffer, then gives the same buffer six bytes and calls it again. The test for missing memory before that refusal also begins with `ownSixBytes`. Both therefore say something about a new buffer or an owner, but nothing about a buffer whose elements lie in external memory. `HybridBuffer` and `FragHybridBuffer` can both be in that state, and `TypedOwnBuffer` cannot.

The starting state matters because a view already has a size in bytes but no block. A condition that compares only the sizes would be right for an owner and wrong for a view. The sharpest case is therefore a request for exactly the size that the view already has. An owner may keep its block there, while a view has to allocate one.

Take a view on the six external bytes "uvwxyz" that is asked to own six elements of `eDT_Int8`. The correct result is a separate block: after "123456" is written, the buffer holds "123456" and the external memory still holds "uvwxyz". If the view's address were reused by mistake, the external memory would hold "123456". The refusal and missing-memory tests never set up such a view, so they cannot notice this kind of error. The new case fails in two ways if it happens: `expectOwner` finds no owned block, and the external bytes have changed.

`forOwnerAndView` is the natural tool. It runs a check on an owner of "ABCDEF" and, where the subject has views, on a view, and afterwards it compares the external bytes. I could write separate tests for the two buffer types with views, but that would repeat the same statements and split a rule that all subjects share. With the helper, `OwnSubject` simply runs the owner half, and the checks need no condition on the subject.

Clearing needs a slightly different expectation for each starting state. An owner must give back one block and a view must give back none, so I derive the number from `blockOf` before the call and compare `getNbBlocksInUse` afterwards. `FragHybridBuffer` keeps its list when it is cleared, as `nbListsKept` says. The list is counted both before and after, so it does not disturb the difference. `expectCleared` covers the remaining state.

For the refusal, the documentation of both `init` functions says that the buffer then owns a block of 0 bytes, while an initialised buffer still answers with its old size and type. I check this for both starting states: after a request for 5 elements of `eDT_None`, the size is still 3, the type is still `eDT_UInt16`, and `blockOf` is not null. I leave the existing sequence on a single buffer in place, because it also covers owning six bytes after a first refusal, which the helper does not reproduce. The lambda parameter gets a name other than `buffer`, so that it does not shadow the local variable.

The missing-memory test can move into the helper completely, because the helper's owner also has six bytes of `eDT_UInt16` and only their content differs. The failing array allocation must be armed inside the check, after the helper has made its buffer; otherwise the setup would fail instead of the call under test. For an owner the result is the same as today: a failure that reports 0 bytes, then a cleared buffer. For a view the same is now required, and its external bytes must survive.

What these tests should pin down is the boundary between owned and external memory, not how the buffers allocate. I therefore do not require that a view allocates a certain number of arrays, nor that an owner keeps its address in the new same-size case. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `init` and `clear`, so they should hold for the buffers as they are.

@@ -107,6 +107,20 @@
     EXPECT_EQ(buffer.getSize(), size);
     expectOwner<TypeParam>(buffer);
   }
+}
+
+TYPED_TEST(OwningBuffer, OwnsABlockOfItsOwnForTheSameSizeInBytes)
+{
+  forOwnerAndView<TypeParam>(
+      [](typename TypeParam::Buffer& buffer)
+      {
+        // Six bytes as before: an owner may keep its block, but a view must take one, or the bytes
+        // written here would show in the external memory, which forOwnerAndView compares.
+        TypeParam::own(buffer, 6, eDataType::eDT_Int8);
+        expectOwner<TypeParam>(buffer);
+        setBytes<TypeParam>(buffer, "123456");
+        EXPECT_EQ(bytesIn<TypeParam>(buffer), "123456");
+      });
 }
 
 TYPED_TEST(OwningBuffer, FreesItsBlockWhenItIsClearedAndWhenItDies)
@@ -135,6 +149,19 @@
   EXPECT_EQ(getNbBlocksInUse(), nbBlocks);
 }
 
+TYPED_TEST(OwningBuffer, FreesOnlyABlockOfItsOwnWhenItIsCleared)
+{
+  forOwnerAndView<TypeParam>(
+      [](typename TypeParam::Buffer& buffer)
+      {
+        const std::ptrdiff_t nbOwned = blockOf(buffer) != nullptr ? 1 : 0; // none for a view
+        const std::ptrdiff_t nbBlocks = getNbBlocksInUse();
+        buffer.clear();
+        expectCleared<TypeParam>(buffer);
+        EXPECT_EQ(getNbBlocksInUse(), nbBlocks - nbOwned);
+      });
+}
+
 TYPED_TEST(OwningBuffer, MayBeInitialisedWithItsOwnType)
 {
   typename TypeParam::Buffer buffer;
@@ -254,6 +281,15 @@
   expectTypeOfNoneRefused([&] { TypeParam::own(buffer, 5, eDataType::eDT_None); });
   ownSixBytes<TypeParam>(buffer);
   expectTypeOfNoneRefused([&] { TypeParam::own(buffer, 5, eDataType::eDT_None); });
+  // An owner and a view alike keep their size and type, and both own a block afterwards.
+  forOwnerAndView<TypeParam>(
+      [](typename TypeParam::Buffer& initialised)
+      {
+        expectTypeOfNoneRefused([&] { TypeParam::own(initialised, 5, eDataType::eDT_None); });
+        EXPECT_EQ(initialised.getSize(), 3U);
+        EXPECT_EQ(initialised.getDataType(), eDataType::eDT_UInt16);
+        EXPECT_NE(blockOf(initialised), nullptr);
+      });
 }
 
 TYPED_TEST(OwningBuffer, StaysNotInitialisedButOwnsABlockWhenItRefusesATypeOfNone)
@@ -326,14 +362,16 @@
 
 TYPED_TEST(OwningBuffer, MissesMemoryBeforeItRefusesATypeOfNone)
 {
-  typename TypeParam::Buffer buffer;
-  ownSixBytes<TypeParam>(buffer);
-  failArrayAllocationAfter(0);
-  // Failing the 0-byte allocation shows that memory is asked for before the type is refused: the
-  // error reports 0 bytes and the buffer is cleared.
-  expectNoMemory(0, [&] { TypeParam::own(buffer, 5, eDataType::eDT_None); });
-  failNoAllocation();
-  expectCleared<TypeParam>(buffer);
+  forOwnerAndView<TypeParam>(
+      [](typename TypeParam::Buffer& buffer)
+      {
+        failArrayAllocationAfter(0);
+        // Failing the 0-byte allocation shows that memory is asked for before the type is refused:
+        // the error reports 0 bytes and the buffer is cleared.
+        expectNoMemory(0, [&] { TypeParam::own(buffer, 5, eDataType::eDT_None); });
+        failNoAllocation();
+        expectCleared<TypeParam>(buffer);
+      });
 }
 
 // Copies onto an owner
